When opening a link fails in the desktop host, the log says too little or the wrong thing. A refused link is always blamed on its scheme, even when it is an https link without a host or a market link with a space in it. If the opener cannot be started, the message omits the link. If it starts but exits with an error or is killed, nothing is logged. Please give the actual reason for a refusal, name the link when the opener cannot start, and report failed openers in a way that can be matched to their link. Which links are accepted must not change.

There are three ways a link can fail to open here, and the log handles each of them poorly. The filter can refuse the link, `posix_spawnp` can fail to start the opener, or the opener can start and then fail on its own. The first gives a message that is often wrong, the second gives a message without the link, and the third gives no message.

The refusal message is wrong because `isOpenableLink` returns only a `bool`. It has several separate grounds for saying no: a space or control character, a missing scheme, an invalid character in the scheme, an unsupported scheme, nothing after `market:`, and a web link without a host. By the time `openLink` logs, all of these have become `false`, so it prints the fixed text "only http, https and market links" for each one.

Take `https:///page` as an example. The scheme is `https`, the rest is `///page`, and `rest[2]` is a slash, so the last return yields `false`. The log then says "desktop host: not opening 'https:///page' (only http, https and market links)". The link is an https link, so the message sends the reader to the one part that is correct. With the reason carried through, the same input ends in "(it names no host)".

The link `market:my app` is a similar case. The space, 0x20, fails the character test before the scheme is looked at, yet the message again lists market among the permitted schemes. The new text for it is "(it contains a space or a control character)". An `ftp:` link, by contrast, really does fail on its scheme, so it keeps the present wording.

I want one function to own the decision and its explanation. `linkRefusal` returns a text when the link is refused and a null pointer when it is accepted, and `isOpenableLink` becomes a comparison of that result with `nullptr`. The alternative is to leave the predicate alone and work out the reason afterwards in `openLink`. That would duplicate the rules, and the two copies could drift until the log explains a refusal that the filter did not make.

The set of accepted links must stay exactly as it is, because the tests compare `isOpenableLink` with an expected answer for a number of links. I therefore keep the checks in their present order and split only two of them. An empty link gets its own text, although today it already fails because no colon is found. The final web-link condition becomes two steps: the rest must begin with `//`, and then it must have a third character that is not a slash. A rest shorter than two characters fails the first step, so `https:` is still refused, and `https://` fails the second.

The spawn failure is simpler. The message names the opener and the error text from `strerror(rc)`, but not the link that was lost. I append the link at the end and leave the beginning of the message as it is, so that anyone searching the log for "cannot start" still finds the same opening words. The error still comes from `rc`, because `posix_spawnp` returns its error number directly.

The silent case matters most to a user. Once `posix_spawnp` returns 0, `openLink` stores the process id and is done. Later, `waitForOpeners` and `reapFinishedOpeners` both call `waitpid` with `nullptr` in place of a status pointer, so the kernel's account of how the process ended is discarded. If an opener finds no browser and exits with status 3, `waitpid` returns its id, the id is dropped from `openers_`, and the log stays empty. With the status read, the log says that the opener, with its process id, failed with exit status 3 and that its link may not be open.

Both places need the same interpretation of the result, so I put it in one helper, `collectOpener`, which takes the `waitpid` flags. It returns `false` only when `waitpid` gives 0, which means that the child is still running under `WNOHANG`. That is precisely the condition under which `reapFinishedOpeners` keeps an id today. The blocking caller passes 0 as the flags and can ignore the return value. The retry on `EINTR` moves into the helper; it is needed for the blocking wait and does no harm to the other one.

An opener can end in three ways that deserve a line. A nonzero exit status is reported with its number, and death by a signal is reported with the signal's number and its name from `strsignal`. If `waitpid` itself fails, for instance with `ECHILD`, the outcome cannot be known, so the message says that and gives the error text. In that last case the id is still dropped, because asking again would not help. An exit status of 0 stays quiet at this point. I word the first two messages as "may not be open", because an opener can hand the link to a browser and still end badly afterwards.

A failure report that arrives later has to be tied to a link, and `openers_` holds only `pid_t` values. Storing the link beside each id would mean changing the type of that member, which the class declares in its header, and the header stays as it is. A second table local to this file would have to be kept in step with the vector. Instead, `openLink` logs one line when an opener starts, with the process id and the link, and the failure line carries the same id. The cost is one extra log line for each link that is actually handed over, which I find acceptable because it happens only when `options_.openLinks` is set.

The timing of the reports follows the timing of collection. A failed opener is reported at the next link, in `waitForOpeners`, or when the host is destroyed, and an opener that still runs at destruction has no outcome to report. I do not want to make `openLink` wait for the opener, since that would stall the game for as long as the opener runs. The comment at the top of the file describes when the ids are collected, so it should also say that failures are logged at that moment.

One detail to check is the predicate passed to `std::erase_if`, since it now writes to the log as well as reaping the child. The algorithm applies the predicate once per element, so each finished opener is reaped once and reported at most once. The present code does not depend on this, because a second `waitpid` on the same id would fail and the id would be dropped all the same.

Tests should first keep the existing table of accepted and refused links, since that pins the filter's answers. Beyond that, log lines also reach the trace, so a test can probably listen there. It could expect the missing-host text for `https:///page` and the space text for `market:my app`. It could also use an opener that always exits with a nonzero status, call `waitForOpeners`, and expect a failure line whose process id matches the start line, while an opener that exits with 0 leaves only its start line.

@@ -3,7 +3,8 @@
  * install(), callVoid and callBool pick a reply by method name, and callVoid sends its replies
  * back through host_callbacks. A link from showMoreApps comes round through openURL to openLink,
  * which filters it, starts the opener and keeps its process id. Those ids are collected at the
- * next link, in waitForOpeners or in the destructor.
+ * next link, in waitForOpeners or in the destructor, and an opener that failed is logged at that
+ * moment.
  */
 #include "runner/desktop_host.h"
 
@@ -38,6 +39,55 @@
   return out;
 }
 
+// Why the link is not handed to the opener, worded for the log; null for a link that may be opened.
+const char* linkRefusal(std::string_view url) {
+  if (url.empty()) return "the link is empty";
+  // Read as unsigned char, bytes from 0x80 up pass this test; as signed char they would be
+  // negative and count as control characters.
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7f) return "it contains a space or a control character";
+  }
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "it has no scheme";
+  std::string scheme = lowercase(url.substr(0, colon));
+  for (char c : scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '.' && c != '-') {
+      return "its scheme contains an invalid character";
+    }
+  }
+  std::string_view rest = url.substr(colon + 1);
+  if (scheme == "market") return rest.empty() ? "nothing follows its scheme" : nullptr;
+  if (scheme != "http" && scheme != "https") return "only http, https and market links";
+  if (rest.substr(0, 2) != "//") return "its scheme is not followed by //";
+  if (rest.size() == 2 || rest[2] == '/') return "it names no host";
+  return nullptr;
+}
+
+// Collects one opener with waitpid and logs it if it failed; an exit status of 0 is not logged.
+// Returns false only while the opener still runs, which can happen only with WNOHANG in flags.
+bool collectOpener(const std::string& opener, pid_t pid, int flags) {
+  int id = static_cast<int>(pid);
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait with EINTR; the loop then waits again for the same process.
+  do {
+    waited = waitpid(pid, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return false;
+  if (waited < 0) {
+    log("desktop host: cannot tell how %s (process %d) ended: %s", opener.c_str(), id,
+        std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    log("desktop host: %s (process %d) was killed by signal %d (%s); its link may not be open",
+        opener.c_str(), id, sig, strsignal(sig));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    log("desktop host: %s (process %d) failed with exit status %d; its link may not be open",
+        opener.c_str(), id, WEXITSTATUS(status));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseBannerReport(const std::string& value, DesktopHostOptions::Banner& banner) {
@@ -52,23 +102,7 @@
 }
 
 bool isOpenableLink(std::string_view url) {
-  // Read as unsigned char, bytes from 0x80 up pass this test; as signed char they would be
-  // negative and count as control characters.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme = lowercase(url.substr(0, colon));
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '.' && c != '-') {
-      return false;
-    }
-  }
-  std::string_view rest = url.substr(colon + 1);
-  if (scheme == "market") return !rest.empty();
-  if (scheme != "http" && scheme != "https") return false;
-  return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+  return linkRefusal(url) == nullptr;
 }
 
 DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {}
@@ -123,8 +157,8 @@
   // then refused.
   reapFinishedOpeners();
   if (!options_.openLinks) return;
-  if (!isOpenableLink(url)) {
-    log("desktop host: not opening '%s' (only http, https and market links)", url.c_str());
+  if (const char* reason = linkRefusal(url)) {
+    log("desktop host: not opening '%s' (%s)", url.c_str(), reason);
     return;
   }
   // An argument vector, no shell: the link reaches the opener as one argument.
@@ -134,25 +168,29 @@
   // strerror(rc) and not errno.
   int rc = posix_spawnp(&pid, options_.opener.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    log("desktop host: cannot start %s: %s", options_.opener.c_str(), std::strerror(rc));
+    log("desktop host: cannot start %s: %s; not opening '%s'", options_.opener.c_str(),
+        std::strerror(rc), url.c_str());
     return;
   }
+  // openers_ keeps only the process id, so this line is what ties a later failure to its link.
+  log("desktop host: %s (process %d) started for '%s'", options_.opener.c_str(),
+      static_cast<int>(pid), url.c_str());
   openers_.push_back(pid);
 }
 
 void DesktopHost::waitForOpeners() {
   for (pid_t pid : openers_) {
-    // A signal can interrupt the wait with EINTR; the loop then waits again for the same process.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    collectOpener(options_.opener, pid, 0);
   }
   openers_.clear();
 }
 
 void DesktopHost::reapFinishedOpeners() {
-  // With WNOHANG, waitpid gives 0 while the child still runs, so only those ids stay; a finished
-  // child or an error such as ECHILD drops the id.
-  std::erase_if(openers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  // With WNOHANG, collectOpener gives false while the child still runs, so only those ids stay; a
+  // finished child or an error such as ECHILD drops the id, after a log line if it failed.
+  std::erase_if(openers_, [this](pid_t pid) {
+    return collectOpener(options_.opener, pid, WNOHANG);
+  });
 }
 
 }  // namespace vz::runner
